In follow the leader, players cannot tell from the kart icons who the next countdown will take out. Only the leader has a title, so an elimination comes as a surprise, above all to a kart that has overtaken the leader. In the last ten seconds of a countdown, or its second half if that is shorter, the icon of the kart due to go out should say so in red text. Other racing karts ahead of the leader should get orange text. Once the race is decided, nobody should be marked, and a further expiry should eliminate nobody.

The rule that decides who goes out sits inside countdownReachedZero. It reads the position of kart 0 and picks the last racing position while the leader is first, and position 1 otherwise. The result exists only at the moment the clock has run out, so nothing else in the mode can ask who would go out if the countdown ended now.

The icon information shows the consequence. getKartsDisplayInfo lets LinearWorld fill the list and then writes one title, "Leader", into entry 0. This mode adds nothing for the other karts. A player in last place, or one who has slipped past the leader, gets no hint from this function before the elimination happens.

The rule is easy to misjudge while driving, because the kart in danger changes as soon as the leader loses first place. With five karts racing and the leader first, position 5 goes out. If the leader drops to third, position 5 is safe and position 1 goes out instead. A warning therefore has to follow the actual rule and not simply point at the last kart.

My first decision is to give the rule one home. A small function, positionToRemove, returns the position for a given world, and both the elimination and the icon code call it. Copying the conditional into getKartsDisplayInfo would be shorter, but the two copies could drift apart, and a warning on the wrong kart is worse than none. Both callers also resolve the position through getKartAtPosition, so they look the kart up in the same way.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. That works because everything the elimination needs from the world is public: getKart, getNumKarts, getCurrentNumKarts, getKartAtPosition, eliminateKart and updateRacePosition. A LinearWorld reference is enough, and no private state has to be exposed.

There is a second problem in countdownReachedZero that matters for the warning. The function calls endConditionHolds only after it has eliminated a kart. If the clock expires again while the race is already decided, the elimination runs once more. With two karts left and the leader first, getCurrentNumKarts() is 2, so the other survivor is removed although it has already been given its finish. One expiry later the count is 1, and position 1 is the leader itself.

How often that happens depends on whether the last countdown is shorter than the time the decided race still runs, so it is probably rare with long countdowns. It still contradicts the rule of the mode, which is that eliminations stop when the leader and one other kart are left. It would also contradict the icons, which should mark nobody at that point. I therefore skip the elimination when endConditionHolds() is already true on entry.

I do not want to return from the whole function in that case. The block at the end puts the leader first and finishes the karts that are still racing. If the end condition came to hold in some way other than an expiry, those karts still need that treatment. So only the elimination becomes conditional, and the music check and the final ranking run as they do today.

To keep that condition readable, I move the elimination into eliminateNextOut rather than nesting the existing branches one level deeper. Its order of work has to stay exactly the same: eliminateKart first, then the new position for a kart that had overtaken the leader, then finishedRace(-1.0f), then the cameras. The message for a position without a racing kart also keeps its text and its list of karts. After that message the function returns, which matches today's behaviour, because the old else branch was skipped in that case too.

The warning needs a time window. Marking a kart during the whole countdown would be noise, since places change constantly early on, so ten seconds is the upper limit. A fixed ten seconds would cover the whole of a short countdown, though, so I take the smaller of ten seconds and half the running countdown. getClockStartTime gives the right length, because entry 0 is the countdown that the clock was last set to. A 36 s countdown warns for its last 10 s, and an 8 s countdown for its last 4 s.

Take five racing karts, a 36 s countdown and the leader in third place. With 9 s on the clock, the present code gives "Leader" for entry 0 and leaves every other entry as the base class filled it. With the new code, the kart in first place gets the title "Next out" and red text, and the kart in second place gets orange text. The karts in places 4 and 5 are untouched. At 12 s on the clock nobody is marked, because 12 is above the 10 s window. If the leader is first at 9 s, only the kart in fifth place is marked.

The orange colour is there because those karts are next in line for elimination after the kart in first place. If the kart in front falls behind the leader, the next one becomes first and goes out. It gets no title, since only one kart leaves per expiry and a second title would suggest otherwise. Karts that are eliminated or have finished are skipped. The loop starts at 1, so the leader's entry always keeps its own title and colour. The loop is also bounded by both the kart list and the info list.

The check for a kart that is neither eliminated nor finished is now needed in three places: the icons and both loops of the final ranking. I give it a name, isRacing, and use it in all three, so the icons and the ranking agree on which karts still count. "Next out" goes through the translation in the same way as "Leader", and it falls back to the English text when there are no translations. Until the catalogues contain it, players will probably see the English words.

Tests should pin down the marks just above and just inside the window, with the leader first and with the leader third. One case should use a countdown shorter than 20 s to cover the half rule. Another should let a countdown expire with only two karts left, and check that both remain in the race, that the leader is first and that no entry has the new title. The most valuable check reads the title at a low clock, lets the countdown expire without moving any kart, and asserts that the eliminated kart is the one that was marked.

@@ -11,14 +11,16 @@
 #include "race/race_manager.hpp"
 #include "utils/translation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // Runs an elimination race against a series of countdowns. The constructor and reset build the
 // list of countdown lengths and set the clock to its first entry. When the clock runs out,
-// countdownReachedZero drops the used length, restarts the clock, takes one kart out and, once the
-// end condition holds, puts kart 0 first and finishes the karts still racing. From then on update
+// countdownReachedZero drops the used length, restarts the clock, takes one kart out unless the end
+// condition already holds and, once it does, puts kart 0 first and finishes the karts still racing.
+// From then on update
 // counts m_end_delay down, and isRaceOver turns true when it falls below zero. The code that reads
 // entry 0 of the list relies on computeIntervals returning at least one entry.
 irr::core::stringw leaderTitle()
@@ -26,6 +28,77 @@
     if (!translations)
         return irr::core::stringw("Leader");
     return irr::core::stringw(translations->fribidize(translations->w_gettext("Leader")));
+}
+
+irr::core::stringw nextOutTitle()
+{
+    if (!translations)
+        return irr::core::stringw("Next out");
+    return irr::core::stringw(translations->fribidize(translations->w_gettext("Next out")));
+}
+
+// The longest time before the end of a countdown in which the icons show who is in danger.
+const float MAX_WARNING_TIME = 10.0f;
+const irr::video::SColor NEXT_OUT_COLOR(255, 255, 0, 0);
+const irr::video::SColor AHEAD_OF_LEADER_COLOR(255, 255, 160, 0);
+
+// A short countdown warns in its second half only, so a mark always means that time is running
+// out. A countdown of 36 s gives 10 s of warning, one of 8 s gives 4 s.
+float warningTime(float countdown)
+{
+    return std::min(MAX_WARNING_TIME, 0.5f * countdown);
+}
+
+bool isRacing(const AbstractKart* kart)
+{
+    return !kart->isEliminated() && !kart->hasFinishedRace();
+}
+
+// The position whose kart goes out if the countdown ends now. While two or more karts race, this
+// spares the leader. With 5 karts and the leader in place 1, position 5 is removed; with the
+// leader in place 3, position 1 is.
+int positionToRemove(const LinearWorld& world)
+{
+    return world.getKart(0)->getPosition() == 1 ? (int)world.getCurrentNumKarts() : 1;
+}
+
+// Takes the kart at positionToRemove out of the race. The world must have a leader.
+void eliminateNextOut(LinearWorld& world)
+{
+    const int position_to_remove = positionToRemove(world);
+    AbstractKart* kart = world.getKartAtPosition((unsigned int)position_to_remove);
+    if (!kart || kart->isEliminated())
+    {
+        std::fprintf(stderr, "Problem with removing leader: position %d not found\n", position_to_remove);
+        for (unsigned int i = 0; i < world.getNumKarts(); i++)
+            std::fprintf(stderr, "kart %u: eliminated %d position %d\n", i,
+                         (int)world.getKart(i)->isEliminated(), world.getKart(i)->getPosition());
+        return;
+    }
+
+    if (UserConfigParams::m_ftl_debug)
+        std::printf("[ftl] Eliminiating kart '%s' at position %d.\n", kart->getIdent().c_str(),
+                    position_to_remove);
+    world.eliminateKart((int)kart->getWorldKartId(), true);
+    // A kart that had overtaken the leader drops behind every kart still racing.
+    if (position_to_remove == 1)
+    {
+        kart->setPosition((int)world.getCurrentNumKarts() + 1);
+        world.updateRacePosition();
+    }
+    kart->finishedRace(-1.0f);
+    // With several players an eliminated player watches the leader.
+    if (race_manager && race_manager->getNumPlayers() > 1)
+    {
+        // Cameras that follow other karts keep their kart and mode.
+        for (Camera* camera : Camera::m_all_cameras)
+        {
+            if (camera->getKart() != kart)
+                continue;
+            camera->setMode(Camera::CM_LEADER_MODE);
+            camera->setKart(world.getKart(0));
+        }
+    }
 }
 } // namespace
 
@@ -98,44 +171,9 @@
     if (m_karts.empty())
         return;
 
-    const int leader_position = m_karts[0]->getPosition();
-    // While two or more karts race, this spares the leader. With 5 karts and the leader in place
-    // 1, position 5 is removed; with the leader in place 3, position 1 is.
-    const int position_to_remove = leader_position == 1 ? (int)getCurrentNumKarts() : 1;
-    AbstractKart* kart = getKartAtPosition((unsigned int)position_to_remove);
-    if (!kart || kart->isEliminated())
-    {
-        std::fprintf(stderr, "Problem with removing leader: position %d not found\n", position_to_remove);
-        for (unsigned int i = 0; i < m_karts.size(); i++)
-            std::fprintf(stderr, "kart %u: eliminated %d position %d\n", i, (int)m_karts[i]->isEliminated(),
-                         m_karts[i]->getPosition());
-    }
-    else
-    {
-        if (UserConfigParams::m_ftl_debug)
-            std::printf("[ftl] Eliminiating kart '%s' at position %d.\n", kart->getIdent().c_str(),
-                        position_to_remove);
-        eliminateKart((int)kart->getWorldKartId(), true);
-        // A kart that had overtaken the leader drops behind every kart still racing.
-        if (position_to_remove == 1)
-        {
-            kart->setPosition((int)getCurrentNumKarts() + 1);
-            updateRacePosition();
-        }
-        kart->finishedRace(-1.0f);
-        // With several players an eliminated player watches the leader.
-        if (race_manager && race_manager->getNumPlayers() > 1)
-        {
-            // Cameras that follow other karts keep their kart and mode.
-            for (Camera* camera : Camera::m_all_cameras)
-            {
-                if (camera->getKart() != kart)
-                    continue;
-                camera->setMode(Camera::CM_LEADER_MODE);
-                camera->setKart(m_karts[0]);
-            }
-        }
-    }
+    // The clock can run out again after the race is decided; the remaining karts then stay in.
+    if (!endConditionHolds())
+        eliminateNextOut(*this);
 
     if (getCurrentNumKarts() == 3 && music_manager && music_manager->getCurrentMusic())
         music_manager->getCurrentMusic()->switchToFastMusic();
@@ -147,7 +185,7 @@
         const int old_leader_position = leader->getPosition();
         for (AbstractKart* other : m_karts)
         {
-            if (other == leader || other->isEliminated() || other->hasFinishedRace())
+            if (other == leader || !isRacing(other))
                 continue;
             // With the leader third, places 1 and 2 become 2 and 3 before the leader takes place
             // 1, so no two of these karts share a place.
@@ -156,7 +194,7 @@
         }
         setKartPosition(0, 1);
         for (AbstractKart* other : m_karts)
-            if (!other->isEliminated() && !other->hasFinishedRace())
+            if (isRacing(other))
                 other->finishedRace(getTime());
     }
 }
@@ -189,6 +227,29 @@
     // The base class fills the list first; setting the title before that would have no entry to
     // write to.
     LinearWorld::getKartsDisplayInfo(info);
-    if (!info->empty())
-        (*info)[0].m_special_title = leaderTitle();
-}
+    if (info->empty())
+        return;
+    (*info)[0].m_special_title = leaderTitle();
+
+    // Nobody is in danger early in a countdown or once the race is decided.
+    if (m_karts.empty() || endConditionHolds() || getTime() > warningTime(getClockStartTime()))
+        return;
+    const int leader_position = m_karts[0]->getPosition();
+    // The same choice as in eliminateNextOut, so the marked kart is the one that goes out.
+    const AbstractKart* next_out = getKartAtPosition((unsigned int)positionToRemove(*this));
+    // Entry 0 is the leader's and keeps its title and colour.
+    for (unsigned int i = 1; i < m_karts.size() && i < info->size(); i++)
+    {
+        const AbstractKart* kart = m_karts[i];
+        if (!isRacing(kart))
+            continue;
+        if (kart == next_out)
+        {
+            (*info)[i].m_special_title = nextOutTitle();
+            (*info)[i].m_color = NEXT_OUT_COLOR;
+        }
+        // These karts are next in line when the kart in front falls behind the leader.
+        else if (kart->getPosition() < leader_position)
+            (*info)[i].m_color = AHEAD_OF_LEADER_COLOR;
+    }
+}
